Dwarves do not stop where they should. A long or boosted frame puts an empty dwarf past its dig spot until the next frame pulls it back. A loaded dwarf runs past the train and starts its next trip from there. A falling dwarf dips below the ground for a frame. A hop can also begin in the frame of arrival, so the dwarf bounces while digging, or at the top of an earlier hop, so it climbs. Walks should end exactly at the spot or the train, falls on the ground, and hops should start only from the ground while still walking. A return trip may become slightly shorter; arrival rules stay.

The trouble lies in the order in which `Update` does its work. It asks `walkToMine` or `walkToTrain` for a speed, adds `speed * dt` to `p.x`, adds `_verticalSpeed * dt` to `p.y`, and then hands the place to the object. The tests for having arrived or landed look at where the frame begins, so a step that crosses a limit is carried out in full and noticed one frame later.

For the dig spot the late correction does exist: `walkToMine` sets `position.x` to `_digX` once the dwarf is no longer left of it. The overshoot has already been shown by then. Take `_digX` at 10, a dwarf at 9.9, a walking speed of 8 after boosts, and a frame of 0.05 seconds. The present code puts the dwarf at 10.3 for one frame and pulls it back to 10 in the next, which looks like a twitch.

At the train there is no correction at all. `walkToTrain` takes the position by value and only switches the state to `Idle` when x is at or left of `mineTrain`. With `mineTrain` at 0, a loaded dwarf at 0.05, a speed of 5 and the same 0.05 second frame, the step of 0.25 ends at -0.2. The dwarf stays at -0.2 while it hands over its load, and the next empty trip starts from there, so the extra distance is walked again. The distance depends on the frame length and on the boosts, neither of which should decide how long the route is.

The ground has the same flaw as the dig spot. The landing check runs before `p.y` is moved, so a falling dwarf can end a frame below `_ground`. With gravity at -1 per frame, a hop of 1.2 and a frame of 0.1 seconds, the first frame rises by 0.02 and the second falls by 0.08, which leaves the dwarf at -0.06 relative to the ground. Only the third frame puts it back.

The start of a hop has two gaps of its own. It is chosen before the walk function runs, so a dwarf that stands on the ground in the frame in which it arrives is given a hop and then switches to `Mining` or `Idle`. It then bounces once while it is already digging or waiting at the train, although it is no longer walking.

The other gap is that the hop condition takes a vertical speed of exactly 0 to mean standing. At the top of a hop the speed can also be 0. A hop of 2 with gravity -1 has speed 1 after the first frame and 0 after the second, and the third frame starts another hop in the air. If every hop is 2, the dwarf gains height every two frames and never comes down. The random range includes its upper end, so a value of 2 is allowed, though surely rare unless both ends of the hop range are set to 2.

I want one rule for all three limits: a step that would cross a limit ends on the limit. A small file-local function can do this for one axis, given the start, the step and the limit. If the start is below the limit, the result is the smaller of the full step and the limit; if it is above, the larger. If the start is exactly on the limit, the step is taken whole, and this last case is essential, because every hop starts on the ground and must be able to leave it.

For the walk, the limit depends on the load. An empty dwarf may go as far as `_digX` and a loaded one as far as `mineTrain`, so `Update` chooses the stop together with the speed. It has to read `_digX` after `walkToMine`, since that function may look the spot up in the same frame. When there is no target the speed is 0, and a zero step leaves x where it is, whichever side of an old `_digX` it happens to be on. In the other states the stop is simply the current x.

I considered letting the walk functions do the limiting themselves. They return a speed and do not know `dt`, and `walkToTrain` receives a copy, so their declarations would have to change for something `Update` can do in one place. I also considered spending the rest of an arrival frame on the next activity. That would alter when digging and delivery begin, which is a change to the game's pace and more than this problem calls for.

Stopping at the limit keeps the arrival rules as they are. A dwarf that used to end at 10.3 now ends at 10, and in the next frame the test `position.x < _digX` is false in both cases, so digging starts in the same frame. At the train the test is `<=`, so a dwarf exactly at `mineTrain` also counts as arrived in the next frame. The one difference in timing is the empty trip that follows: it starts from `mineTrain` and not from beyond it, so it can take slightly less time.

Landing keeps its rhythm too. When a fall ends on the ground, I leave `_verticalSpeed` negative for that frame. The next frame finds the dwarf at ground level with a downward speed and sets the speed to 0, just as it does now for a dwarf that sank below. Setting the height in that check is no longer needed, because no step ends below the ground. Clearing the speed at touchdown would make the next hop begin a frame earlier, and nothing here requires that.

The hop choice moves behind the walk call and gains two conditions: the dwarf must still be `Moving`, and its height must be at ground level. A dwarf without a target stays in `Moving`, so it keeps hopping on the spot as it does today. With hops of 2 and a frame of 0.1 seconds, the third frame now finds the dwarf at 0.1 with speed 0, gravity makes the speed -1, and the step ends on the ground. Some hop values are no longer drawn, but they come from the presentation stream, so dig times are not affected.

The assignment of `_digX` in `walkToMine` has to stay. A walk can no longer end right of the spot, but a dwarf that starts there, for instance because its target is set to a spot further left, is still placed on the spot as before. The comment beside it speaks of an overshoot, which would no longer be true, so it needs new wording. The train check deserves a short remark as well, because it now relies on the walk ending exactly at `mineTrain`.

A test should use a long frame and a strong tap, and check after each frame that x does not exceed the dig spot on the way out and does not fall below `mineTrain` on the way back. With presentation on, it should check that y does not go below the starting height, and that a fixed hop of 2 comes back to the ground. A dwarf that is on the ground when it reaches its spot should keep its height from that frame on while it digs.

@@ -1,5 +1,6 @@
 #include "mining/DwarfMovement.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Application.h"
@@ -11,6 +12,21 @@
 #include "mining/MinecartTrain.h"
 
 namespace gf {
+
+namespace {
+
+// Where one frame's step along one axis ends. A step that would cross `limit` ends on it, so that a
+// dwarf is not shown beyond the place it was heading for until the next frame notices the arrival. A
+// step that leads away from the limit is taken whole, and so is one that starts on it: every hop
+// starts on the ground, which is the limit of its own fall.
+float stepUpTo(float from, float step, float limit) {
+    const float to = from + step;
+    if (from < limit) return std::min(to, limit);
+    if (from > limit) return std::max(to, limit);
+    return to;
+}
+
+}  // namespace
 
 void DwarfMovement::OnBoost(float power, int inventory, int seconds) {
     StartRoutine(Boosted(power, inventory, seconds));
@@ -77,27 +93,38 @@
     const Vec3 was = _position;
     Vec3 p = was;
     float speed = 0;
+    float stop = p.x;  // the x that this frame's walk may reach but not pass
     switch (_state) {
         case DwarfState::Mining:
             mine(dt);
             break;
         case DwarfState::Moving:
-            if (_verticalSpeed == 0 && Application::presenting)
+            if (_nuggets <= 0) {
+                speed = walkToMine(p);
+                stop = _digX;  // read after the call, which may have looked the spot up just now
+            } else {
+                speed = walkToTrain(p);
+                stop = mineTrain;
+            }
+            // The walk comes first: a dwarf that has just arrived is no longer Moving and does not hop
+            // again. The height counts as well as the speed, which is also 0 at the top of some hops;
+            // a hop started there would carry the dwarf higher and higher.
+            if (_state == DwarfState::Moving && _verticalSpeed == 0 && p.y <= _ground &&
+                Application::presenting)
                 _verticalSpeed = PresentationRandom::Range(minHop, maxHop);
-            speed = _nuggets <= 0 ? walkToMine(p) : walkToTrain(p);
             break;
         case DwarfState::Idle:
             deliver();
             break;
     }
 
+    // A fall ends on the ground with its speed still downwards; the frame after that takes the speed
+    // away here, and the one after may start the next hop.
     _verticalSpeed += gravity;
-    if (_verticalSpeed < 0 && p.y <= _ground) {
-        p.y = _ground;
-        _verticalSpeed = 0;
-    }
-    p.x += speed * dt;
-    p.y += _verticalSpeed * dt;
+    if (_verticalSpeed < 0 && p.y <= _ground) _verticalSpeed = 0;
+    // Neither the walk nor the fall passes its limit, however long the frame or strong the boost.
+    p.x = stepUpTo(p.x, speed * dt, stop);
+    p.y = stepUpTo(p.y, _verticalSpeed * dt, _ground);
     // A digging dwarf stands still; moving it would only mark its pictures as moved.
     if (p != was) {
         _position = p;
@@ -125,7 +152,9 @@
         _digX = target->position().x;
     }
     if (position.x < _digX) return emptySpeed * _boostPower * _tapPower;
-    position.x = _digX;  // an overshoot stops at the spot
+    // A walk ends on the spot by itself; this places a dwarf that was right of it from the start, as
+    // when its target changes to a spot further left.
+    position.x = _digX;
     _state = DwarfState::Mining;
     showClip();
     _miningTimer = 0;
@@ -133,6 +162,8 @@
 }
 
 float DwarfMovement::walkToTrain(Vec3 position) {
+    // The walk ends exactly on mineTrain, so being there counts as arrived, and the next round starts
+    // from the same x whatever the frame length and the boosts were.
     if (position.x <= mineTrain) {
         _state = DwarfState::Idle;
         return 0;
